Groove and ridge borders look wrong on pages we draw. Both come out as a single flat tone on each side, exactly like an outset border, so a page author cannot tell groove, ridge and outset apart. Please draw them as browsers do: a groove looks carved in, sunk in its outer half and raised in its inner half, and a ridge is the reverse. This should hold at screen ratios other than 1, with clean corners. A side one device pixel wide shows just its outer tone. The other border styles should look as they do today.

In `draw_borders`, `bevel` treats inset, outset, groove and ridge as one group: each such side gets a single shade and is then drawn as one strip. The shade depends on `inset`, which is true only when the top side's style is inset. With groove or ridge all round, `inset` is false, so top and left get `dark` false while bottom and right get `dark` true. That is precisely what outset gets, so three different styles end up with the same picture.

What separates a groove from an outset border is that it is two bevels, one within the other. The outer one is sunk, with top and left dark, and the inner one is raised, with top and left light. A ridge swaps the two. So each side needs two strips with opposite tones, and `bevel` can already make either tone if it is asked once for each strip.

The obvious cheap route is to paint both halves inside `DrawSide`, one strip beside the other along the side's whole length. I decide against it because of the corners. The top side is painted after the left one and runs the full width of the box, so its inner strip would cut straight across the left side's outer strip. On a 4-pixel groove that leaves a visible notch in the top-left corner, and the bottom side's inner strip leaves another in the bottom-right one. Drawing two complete rings avoids this: the outer halves go round the box first, then the rectangle shrinks by their widths and the inner halves go round what is left. Within each ring the corners still go to the top and bottom sides, as they do now.

The split also has to happen after the widths become device pixels. In the branch for ratios other than 1, `grid.Width` converts each width and the result is then clamped to the box. Halving the logical width beforehand would lose detail, since a 1-pixel groove at ratio 2 has two device pixels and can show both tones. I therefore put shading, splitting and the four `DrawSide` calls in one local lambda, `draw`, which takes the box rectangle and reads the side widths when it is called. Both branches call it, one with the device rectangle `d` and the other with the logical box, so the two copies of the side geometry become one.

Take a 4-pixel groove on all sides at ratio 1. At present the top is a single 4-pixel strip shaded with `dark` false. With the two rings, the top's outer 2 pixels are shaded with `dark` true and the inner 2 with `dark` false, while the bottom is the mirror image. A 4-pixel ridge gives light then dark at the top. For an odd width the outer half takes the extra pixel, so a 3-pixel side splits into 2 and 1. At ratio 1.5 a 2-pixel side becomes 3 device pixels and splits the same way.

A side one device pixel wide has an inner half of zero, and only the outer tone appears. For a ridge that matches the present result when the top side is not inset. For a groove it flips: top and left turn dark where they are light today. I accept this, because a thin groove that reads as sunk is closer to its meaning than one that reads as raised.

Sides of other styles keep their full width in the outer ring and have width 0 in the inner one, where nothing is painted. Inset and outset still take their tone from `inset`, because comparing "is this the left or top side" with `inset` gives the same four answers as the separate `bevel` calls. If groove sits beside a solid side, the inner ring starts past the solid side's full width, so the groove's inner strip does not run over it. A groove side no longer depends on the top side's style, which it should not have done in the first place.

A test should paint a box with a 4-pixel groove on a plain image and check that the two outer rows at the top are darker than the two inner ones, that the bottom is reversed, and that a ridge gives the opposite. It should also sample a corner, to see that the left side's outer columns stay dark down through the top's inner rows. A 1-pixel groove at ratios 1 and 2 pins down the splitting in device pixels, and an outset box should match its present picture.

@@ -613,7 +613,7 @@
   const int x = draw_pos.x, y = draw_pos.y, w = draw_pos.width, h = draw_pos.height;
   litehtml::border top = borders.top, bottom = borders.bottom, left = borders.left,
                    right = borders.right;
-  // Inset and outset: the lit and shaded halves of a bevel.
+  // One tone of a bevel, lit or shaded: an inset or outset side has one, a groove or ridge two.
   auto bevel = [](litehtml::border& b, bool dark) {
     if (b.style == litehtml::border_style_inset || b.style == litehtml::border_style_outset ||
         b.style == litehtml::border_style_groove || b.style == litehtml::border_style_ridge) {
@@ -625,10 +625,27 @@
     }
   };
   const bool inset = top.style == litehtml::border_style_inset;
-  bevel(top, inset);
-  bevel(left, inset);
-  bevel(bottom, !inset);
-  bevel(right, !inset);
+  // Draws the sides in two rings, one within the other. A groove is sunk in the outer ring and
+  // raised in the inner one, a ridge the other way round, and an odd pixel goes to the outer;
+  // sides of other styles lie whole in the outer ring.
+  auto draw = [&](QRect ring) {
+    for (const bool inner : {false, true}) {
+      litehtml::border l = left, r = right, t = top, b = bottom;
+      for (litehtml::border* side : {&l, &r, &t, &b}) {
+        const bool groove = side->style == litehtml::border_style_groove;
+        const bool halved = groove || side->style == litehtml::border_style_ridge;
+        const int half = halved ? side->width / 2 : 0;
+        side->width = inner ? half : side->width - half;
+        const bool sunk = halved ? groove != inner : inset;
+        bevel(*side, (side == &l || side == &t) == sunk);
+      }
+      DrawSide(p, l, QRect(ring.left(), ring.top(), l.width, ring.height()), false);
+      DrawSide(p, r, QRect(ring.right() + 1 - r.width, ring.top(), r.width, ring.height()), false);
+      DrawSide(p, t, QRect(ring.left(), ring.top(), ring.width(), t.width), true);
+      DrawSide(p, b, QRect(ring.left(), ring.bottom() + 1 - b.width, ring.width(), b.width), true);
+      ring.adjust(l.width, t.width, -r.width, -b.width);
+    }
+  };
   if (webgrid::RatioOf(*p) != 1) {
     // Each side in whole device pixels from the box's outer edge, a width the same on every
     // side and every box: at 1.5x a one-pixel border is one device pixel wherever it lies.
@@ -640,17 +657,10 @@
     top.width = std::min(top.width, d.height());
     bottom.width = std::min(bottom.width, d.height());
     webgrid::DeviceSpace space(*p);
-    DrawSide(p, left, QRect(d.left(), d.top(), left.width, d.height()), false);
-    DrawSide(p, right, QRect(d.right() + 1 - right.width, d.top(), right.width, d.height()), false);
-    DrawSide(p, top, QRect(d.left(), d.top(), d.width(), top.width), true);
-    DrawSide(p, bottom, QRect(d.left(), d.bottom() + 1 - bottom.width, d.width(), bottom.width),
-             true);
+    draw(d);
     return;
   }
-  DrawSide(p, left, QRect(x, y, left.width, h), false);
-  DrawSide(p, right, QRect(x + w - right.width, y, right.width, h), false);
-  DrawSide(p, top, QRect(x, y, w, top.width), true);
-  DrawSide(p, bottom, QRect(x, y + h - bottom.width, w, bottom.width), true);
+  draw(QRect(x, y, w, h));
 }
 
 void QtWebContainer::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
